The offer dialogs' picture placeholders show their picture only when they are painted on the screen with WM_PAINT. When a placeholder is asked to draw itself into a device context that the sender supplies (WM_PRINTCLIENT, which WM_PRINT leads to), the request goes to the static control's own procedure, so the picture is missing from the captured image. A placeholder should draw the same picture there as on the screen: the same size choice for the screen's DPI, cut at the control's edges, with the sender's device context left as it was. Painting on the screen should not change.

BitmapControlProc answers two messages itself. WM_PAINT goes to PaintBitmapControl, and WM_DESTROY puts the earlier procedure back. Every other message reaches CallWindowProcA with entry->PreviousProc. WM_PRINTCLIENT is among those others, so a request to draw the control into a supplied device context is answered by the plain static control, which knows nothing of entry.Bitmap or entry.Mask. The static control probably draws its own frame there, and the comment above PaintBitmapControl says that this frame is never drawn.

The drawing cannot simply be called for the second message, because it is tied to BeginPaint and EndPaint. BeginPaint supplies a device context for the window's update region, whereas WM_PRINTCLIENT carries its target in wParam and has no update region to validate. I therefore separate the drawing from the way its device context is obtained. DrawBitmapControl takes the context as a parameter, PaintBitmapControl keeps the BeginPaint and EndPaint pair around it, and PrintBitmapControl serves the supplied context. A second copy of the drawing code would be shorter to introduce, but the DPI rule and the stretched mask would then have to be kept equal in two places.

I handle WM_PRINTCLIENT and leave WM_PRINT alone. The default handling of WM_PRINT sends WM_PRINTCLIENT to the window when the client area is requested, and it also deals with the flags for visibility, background and children. Answering WM_PRINT here would mean repeating that work. With WM_PRINTCLIENT covered, both a direct request and one that starts at the dialog with its children included should arrive at the same drawing code.

Clipping is the detail that is easy to miss. At 96 DPI the picture is drawn at its own size, size.bmWidth by size.bmHeight, and the comment promises that it is cut at the control's edges. BeginPaint gives that cut for free, but a memory device context does not. PrintBitmapControl therefore calls IntersectClipRect with the client rectangle before it draws. The intersection can only narrow a clip region that the sender has already set. SaveDC and RestoreDC surround it, so the sender gets its context back with the clip region it had. If wParam holds no context, or SaveDC fails, nothing is drawn.

The DPI test needs attention too. The present condition reads LOGPIXELSY from dc, which is right as long as dc always belongs to the screen. A supplied context may belong to a device with another resolution, although the control's client rectangle still comes from a dialog laid out for the screen. I read the value through a ScopedWindowDc on the control and fall back to 96 when that context cannot be had. For WM_PAINT both contexts belong to the same screen, so the choice of branch stays the same.

Take a placeholder whose client area is 400 by 60 pixels, with a picture of 405 by 60, on a 96 DPI screen. For WM_PRINTCLIENT with a memory device context, the present lines pass the message to PreviousProc and the picture does not appear. With the new lines the picture is drawn at its own size, and its last five columns are cut off at x = 400. Without the clip those columns would spill over whatever the sender has placed beside the control.

Now take the same control and a supplied context that reports 600 for LOGPIXELSY. If the test still read dc, the stretch branch would squeeze 405 columns into 400, unlike the screen. With the control's own value of 96 the picture keeps its size, as it does on the screen. On a 120 DPI screen both messages take the stretch branch and fill the client area with frame.right by frame.bottom pixels.

A test should send WM_PRINTCLIENT to a placeholder with a colour bitmap selected into a memory device context, and compare the pixels with the masked picture over a known background. It should use a bitmap wider than the control and check that the pixels beyond the client rectangle keep their background. It should also compare the clip box before and after the message. The handler returns 0, as the WM_PAINT case does, and needs no change to BitmapControl or to the signature of BitmapControlProc.

@@ -136,19 +136,21 @@
   return stretched;
 }
 
-// Paints the picture into its placeholder; the control's own frame is never drawn. The pictures
+// Draws a placeholder's picture into `dc`, which has the control's origin and is clipped to the
+// control; the control's own frame is never drawn. The DPI meant here is the screen's, for which
+// the dialog was laid out, whatever device `dc` belongs to. The pictures
 // are drawn for 96 DPI: there each is painted at its own size from the control's origin and cut
 // at the control's edges. At any other DPI the control (laid out in dialog units) has grown with
 // the dialog's font, and the picture is stretched to fill it, its mask made anew from the
 // stretched copy so that the blended edge pixels stay opaque.
-void PaintBitmapControl(HWND control, const BitmapControl& entry) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(control, &paint);
+void DrawBitmapControl(HWND control, HDC dc, const BitmapControl& entry) {
   BITMAP size = {};
   if (dc && entry.Bitmap && entry.Mask && GetObjectA(entry.Bitmap, sizeof size, &size)) {
     RECT frame;
     GetClientRect(control, &frame);
-    if (GetDeviceCaps(dc, LOGPIXELSY) == 96 || frame.right <= 0 || frame.bottom <= 0) {
+    ScopedWindowDc screen(control);
+    const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
+    if (dpi == 96 || frame.right <= 0 || frame.bottom <= 0) {
       DrawMaskedPicture(dc, entry.Bitmap, entry.Mask, size.bmWidth, size.bmHeight);
     } else {
       ScopedGdiObject stretched(StretchedPicture(dc, entry.Bitmap, size, frame.right, frame.bottom));
@@ -157,7 +159,26 @@
       if (mask.Get()) DrawMaskedPicture(dc, picture, static_cast<HBITMAP>(mask.Get()), frame.right, frame.bottom);
     }
   }
+}
+
+// WM_PAINT: the picture on the screen; BeginPaint clips to the control.
+void PaintBitmapControl(HWND control, const BitmapControl& entry) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(control, &paint);
+  DrawBitmapControl(control, dc, entry);
   EndPaint(control, &paint);
+}
+
+// WM_PRINTCLIENT: the same picture in the sender's device context, which need not be clipped to
+// the control; it is clipped here for the drawing and then given back as it was.
+void PrintBitmapControl(HWND control, HDC dc, const BitmapControl& entry) {
+  const int saved = dc ? SaveDC(dc) : 0;
+  if (!saved) return;
+  RECT client;
+  GetClientRect(control, &client);
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  DrawBitmapControl(control, dc, entry);
+  RestoreDC(dc, saved);
 }
 
 // The notices' picture (a static control with SS_BITMAP, which sizes itself to its bitmap)
@@ -245,6 +266,7 @@
   if (!entry) return 0;
   switch (message) {
     case WM_PAINT: PaintBitmapControl(control, *entry); return 0;
+    case WM_PRINTCLIENT: PrintBitmapControl(control, reinterpret_cast<HDC>(wParam), *entry); return 0;
     case WM_DESTROY: SetWindowProc(control, entry->PreviousProc); break;
   }
   return CallWindowProcA(entry->PreviousProc, control, message, wParam, lParam);
